Several clip edits spell out the same rule twice. B-roll and text items each have their own code for replacing and removing by id, deleting and restoring a part each check the index and look up the span, and trimming a story buries its two neighbour limits in flag-driven loops. A fix to one copy can easily miss its twin. State each of these rules once, and make the story limits readable apart from the trim itself. Every edit must return the clip it returns today, including for unknown ids and out-of-range indexes.

The functions concerned come in pairs. updatingBRoll and updatingText do the same thing to two different lists of the clip, and so do removingBRoll and deletingText. deletingPart and restoringPart begin with the same range check and the same lookup. The two story branches of trimmed each search the other parts for a limit. In every pair the rule is the same or mirrored, yet it is written out separately.

The existing replaceFirst helper removes only part of the first duplication. It takes the vector, the new item and a comparison lambda, so both callers still copy the clip, write an id comparison and return the copy. It also returns a bool that, by its own comment, the callers ignore. The lambda suggests that the match could vary, but both callers compare id and nothing else.

I want the helper to own the whole operation: copy the clip, find the first item with the same id, replace it and return the copy. Both BRoll and TextOverlay have a string id, so a template over the item type covers them. To say which list is meant, I pass a pointer to member such as &Clip::broll or &Clip::texts. The item type is then deduced from the list and from the item, and the two must agree, so a text cannot be aimed at the B-roll list by mistake.

Passing the vector itself, as replaceFirst does, is the obvious alternative. It would force each public function to keep its own copy and return, and that is most of the text I want to stop repeating. With the pointer to member, updatingBRoll and updatingText each become a single return statement, and the ignored bool disappears along with the comment that explains it.

Removal gets a sibling helper with the same shape. There is one asymmetry to preserve: replacing touches only the first match, while removing erases every item with the id. If a list somehow held b1 twice, updating b1 changes the first one and removing b1 drops both, today and afterwards. The present comment on removingBRoll says this, and I move the point to the shared helper, where it also covers the texts, which behave the same way but say nothing about it.

An unknown id must still give back an equal clip. In replacingItem the search then ends at items.end() and the copy is returned untouched; in removingItem the erase matches nothing. The editor commits whatever these functions return, so an accidental insertion for an unknown id would be a real regression, and it is the first thing I would check.

For parts, the shared piece is turning an index into a span, or into nothing when the index is outside the list. An optional TimeSpan expresses that directly. I let partSpan take the vector of pieces instead of the clip, because deletingPart needs the same vector again to count live parts, and passing the clip would make it compute the parts twice. The span is returned by value, so restoringPart can hand over the temporary from clip.parts() without leaving a dangling reference.

The refusals keep their order and meaning. With two parts, an index of -1 or 2 gives an empty optional, and both functions return the clip unchanged, as the explicit comparison does now. Index 1 gives the second part's span. deletingPart still counts the live parts afterwards and still refuses when there are fewer than two, and it still appends the span without merging. restoringPart still erases every removal for which covers is true.

The story limits are the hardest part to read. Each loop carries a running value and a found flag, and the condition mixes the question of whether a part qualifies with whether it beats the best so far. The flag exists because the default, 0 or sourceLength, must apply only when no part qualifies. An empty optional says the same thing, so the loop can test qualification alone, and the default moves to the return statement.

It is tempting to drop the flag entirely and start std::max from 0 and std::min from sourceLength, but that changes results. If the only qualifying part starts at 65 while sourceLength is 60, the present ceiling is 65, whereas a minimum seeded with 60 gives 60. A qualifying part with a negative end has the same effect on the floor. Such data is probably rare, but this work is meant to leave results alone, so the optional keeps the found semantics exactly.

Take a story whose first part is 30–40 and whose last part is 10–20, with a requested start of 15 and no word snapping. The present loop finds the other part ending at 20, which is not after 30, so lower is 20; the request stays 15 after the one-second limit of 39, and the start becomes 20. storyFloor sees the same part, returns 20, and the unchanged std::max gives 20 again. With a requested end of 35 alone, both forms find the part starting at 30 and stop the end there.

The order of the two branches matters when both edges move. In that same story, asking for start 15 and end 35 together first moves the first part to 20–40. The ceiling search then sees that part starting at 20, which is not before the last part's end of 20, so the end stays at 20. If I computed both limits up front, the ceiling would be 30 and the two parts would overlap. For that reason storyCeiling is called inside the end branch, after the start has been stored.

I considered a single search for both directions, parameterised by the comparison and the edge to read. The two loops are mirror images, but they also skip different parts, the first in one case and the last in the other, and a generic version would need several lambdas per call. Two short named functions with one comment each are easier to verify than one clever one. The snapping and clamping expressions stay in trimmed, where the remark that the ceiling wins over a word edge still applies.

Nothing changes for callers, because the public functions keep their signatures and their results. Tests should pin the places where a shared helper could slip: an update with an unknown id for both lists, duplicate ids under update and under removal, indexes -1 and one past the end for both part functions, and the reordered story trimmed at one edge and at both edges together. A neighbour beyond sourceLength deserves a case too, since that is where a simpler minimum would quietly differ.

@@ -26,19 +26,56 @@
 constexpr double splitEdgeGap = 0.2;
 constexpr double splitGap = 0.1;
 
-// Returns whether an item matched; the callers ignore it, so an item whose id is unknown leaves
-// the clip as it was.
-template <class Item, class Same>
-bool replaceFirst(std::vector<Item>& items, const Item& with, Same same) {
-    auto found = std::find_if(items.begin(), items.end(), same);
-    if (found == items.end()) return false;
-    *found = with;
-    return true;
+// The clip with the first item of `list` that shares the given item's id replaced by it; an
+// unknown id leaves the clip as it was.
+template <class Item>
+Clip replacingItem(const Clip& clip, std::vector<Item> Clip::*list, const Item& item) {
+    Clip result = clip;
+    auto& items = result.*list;
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Item& other) { return other.id == item.id; });
+    if (found != items.end()) *found = item;
+    return result;
+}
+
+// The clip without the items of `list` that have this id. Every match is erased, not just the
+// first, unlike replacingItem.
+template <class Item>
+Clip removingItem(const Clip& clip, std::vector<Item> Clip::*list, const std::string& id) {
+    Clip result = clip;
+    std::erase_if(result.*list, [&](const Item& item) { return item.id == id; });
+    return result;
 }
 
 // With the 0.01 s slack, a removal from 4.995 to 8.0 still covers a part from 5.0 to 8.005.
 bool covers(const TimeSpan& removal, const TimeSpan& part) {
     return removal.start <= part.start + coverSlack && removal.end >= part.end - coverSlack;
+}
+
+// The span of part `index`, or none when the index is outside the parts.
+std::optional<TimeSpan> partSpan(const std::vector<ClipPiece>& parts, int index) {
+    if (index < 0 || index >= static_cast<int>(parts.size())) return std::nullopt;
+    return parts[static_cast<size_t>(index)].span;
+}
+
+// The latest end among the other story parts that end at or before the first part's start, or 0
+// when there is none, so the first part cannot grow back over one of them.
+double storyFloor(const std::vector<StoryPart>& parts) {
+    std::optional<double> latest;
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i].end <= parts.front().start)
+            latest = std::max(latest.value_or(parts[i].end), parts[i].end);
+    return latest.value_or(0.0);
+}
+
+// The earliest start among the other story parts that start at or after the last part's end, or
+// sourceLength when there is none.
+double storyCeiling(const std::vector<StoryPart>& parts, double sourceLength) {
+    std::optional<double> earliest;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        if (parts[i].start >= parts.back().end)
+            earliest = std::min(earliest.value_or(parts[i].start), parts[i].start);
+    return earliest.value_or(sourceLength);
 }
 
 } // namespace
@@ -68,38 +105,33 @@
 }
 
 Clip updatingBRoll(const Clip& clip, const BRoll& item) {
-    Clip result = clip;
-    replaceFirst(result.broll, item, [&](const BRoll& b) { return b.id == item.id; });
-    return result;
+    return replacingItem(clip, &Clip::broll, item);
 }
 
 Clip removingBRoll(const Clip& clip, const std::string& id) {
-    Clip result = clip;
-    // Erases every item with this id, not just the first, unlike updatingBRoll.
-    std::erase_if(result.broll, [&](const BRoll& b) { return b.id == id; });
-    return result;
+    return removingItem(clip, &Clip::broll, id);
 }
 
 Clip deletingPart(const Clip& clip, int index) {
     const auto parts = clip.parts();
-    if (index < 0 || index >= static_cast<int>(parts.size())) return clip;
+    const auto part = partSpan(parts, index);
+    if (!part) return clip;
     // At least two live parts are required, so a delete never leaves the clip with no live part.
     const auto live = std::count_if(parts.begin(), parts.end(), [](const ClipPiece& p) { return !p.deleted; });
     if (live < 2) return clip;
     Clip result = clip;
     // Appended without merging, unlike skipping.
-    result.removed.push_back(parts[static_cast<size_t>(index)].span);
+    result.removed.push_back(*part);
     return result;
 }
 
 Clip restoringPart(const Clip& clip, int index) {
-    const auto parts = clip.parts();
-    if (index < 0 || index >= static_cast<int>(parts.size())) return clip;
-    const TimeSpan part = parts[static_cast<size_t>(index)].span;
+    const auto part = partSpan(clip.parts(), index);
+    if (!part) return clip;
     Clip result = clip;
     // A removal that covers the part is erased whole, even if it reaches past the part, so
     // restoring can bring back more than the part itself.
-    std::erase_if(result.removed, [&](const TimeSpan& r) { return covers(r, part); });
+    std::erase_if(result.removed, [&](const TimeSpan& r) { return covers(r, *part); });
     return result;
 }
 
@@ -184,29 +216,13 @@
         auto& parts = result.story;
         if (start) {
             StoryPart& first = parts.front();
-            double lower = 0;
-            bool found = false;
-            // The floor is the latest end among the other story parts that end at or before the
-            // first part's start, or 0 when there is none, so the first part cannot grow back over
-            // one of them.
-            for (size_t i = 1; i < parts.size(); ++i)
-                if (parts[i].end <= first.start && (!found || parts[i].end > lower)) {
-                    lower = parts[i].end;
-                    found = true;
-                }
+            const double lower = storyFloor(parts);
             first.start = std::max(lower, snapStart(std::min(*start, first.end - shortestTrim)));
         }
         if (end) {
             StoryPart& last = parts.back();
-            double upper = sourceLength;
-            bool found = false;
-            // The ceiling is the earliest start among the other parts that start at or after the
-            // last part's end, or sourceLength when there is none.
-            for (size_t i = 0; i + 1 < parts.size(); ++i)
-                if (parts[i].start >= last.end && (!found || parts[i].start < upper)) {
-                    upper = parts[i].start;
-                    found = true;
-                }
+            // Looked up after the start has moved, since the first part may be the neighbour.
+            const double upper = storyCeiling(parts, sourceLength);
             // The snap comes before the ceiling, so the ceiling wins over a word edge beyond it.
             last.end = std::min(snapEnd(std::max(*end, last.start + shortestTrim)), upper);
         }
@@ -240,15 +256,11 @@
 }
 
 Clip updatingText(const Clip& clip, const TextOverlay& text) {
-    Clip result = clip;
-    replaceFirst(result.texts, text, [&](const TextOverlay& t) { return t.id == text.id; });
-    return result;
+    return replacingItem(clip, &Clip::texts, text);
 }
 
 Clip deletingText(const Clip& clip, const std::string& id) {
-    Clip result = clip;
-    std::erase_if(result.texts, [&](const TextOverlay& t) { return t.id == id; });
-    return result;
+    return removingItem(clip, &Clip::texts, id);
 }
 
 } // namespace vantrel::ClipEdits
